The wallpaper saver takes its tile count from WIN.INI as it stands, apart from turning 0 into one tile. A count in the thousands shrinks the tiles to two pixels, so each step covers the whole screen pixel by pixel before the saver asks whether to go on. Each step also works out the same mirror images again for every tile, and sets some pixels twice when the point lies on a diagonal. Make a count above 32 draw as 32 tiles, and drop that repeated work. Counts from 0 to 32 must show the same picture as today.

The cost of one step is the number of tiles times the work per tile, and the present code bounds neither factor well. WallTileSize accepts any nonzero wall_tiles as an unsigned 16-bit number and replaces only 0 with 1. WallMirror then makes eight SetPixel calls in every tile. The loop in SAVERDRAW calls keep_going once per step, before the tiles are drawn, so an expensive step directly delays the moment the saver can stop.

Take an area of 640 by 480 with a count of 2000. Today half_width is 320, (320 + 1999) / 2000 gives 1, and the tile size is 2. That makes 320 columns and 240 rows, or 76,800 tiles, and 614,400 SetPixel calls between two calls of keep_going. The picture is also worthless: in a tile of two by two pixels the mirror images of any point are all four pixels, so every step paints the whole area in one colour.

The dialog accepts 1 to 32, so such a count can only come from WIN.INI. SaverRunValue exists for this case: it brings a setting into the range its table entry states and compares SAVER_NUMBER settings unsigned. I use it in WallTileSize instead of writing a second limit into the arithmetic. A count of 2000 then becomes 32, (320 + 31) / 32 gives 10, and the size is 20. The area holds 32 by 24 tiles, which is 768 tiles and at most 6,144 calls per step.

The same call also covers the special case that WallTileSize handles by hand today. A count of 0 lies below the range and becomes 1, so it still draws as one tile. A stored -1 reads as 65535 in the unsigned comparison and becomes 32, not 1. Counts from 1 to 32 pass through as they are, so their tile size does not change. I leave wall_tiles itself alone, because only the drawing run needs the bounded value and the stored setting should stay what the user wrote.

The second factor is the work inside a tile. WallMirror receives the tile's corner together with a and b, and evaluates the same mirror choices for each tile, although only x0 and y0 differ between them. I let it compute the images once per step, relative to the tile's corner, and have a small function add the corner and set the pixels. A fixed array of eight POINT values is enough, so nothing has to be allocated.

With the images in a list, it is also easy to leave out repeated ones. When a equals b, swapping the coordinates changes nothing, so the second pixel of each pair repeats the first. When a equals size - b - 1, the point lies on the other diagonal, and the swapped points again fall on the four already produced. With the size at 80, the point (5, 5) sets (5, 5), (74, 5), (5, 74) and (74, 74) twice each today, which is eight calls per tile; the new list holds those four points once. The point (5, 9) lies on neither diagonal and keeps all eight. There is no further coincidence to handle, because the size is even and a coordinate never equals its own mirror.

This saving is modest: two points in every row of the tile lie on a diagonal, so at size 20 it applies to about one step in ten. I considered drawing one tile into a memory bitmap and copying it with BitBlt, but that would transfer a whole tile to change at most eight pixels. I also considered calling keep_going inside the tile loops. That could stop a step halfway and leave tiles that differ, and it would change how often the host's callback runs, so I keep one call per step.

The random draws must keep their order: a, then b, then the colour. Computing the images between b and the colour draws no random number, so a given seed yields the same points and colours. The order of the pixels within a step cannot affect the result, since they all share one colour.

A test should run a fixed number of steps from a known tick count and compare the surfaces. Counts of 33, 2000 and 65535 should match a count of 32, and 0 should match 1. For the mirror images, it should check one point on each diagonal and one off both, and expect four distinct pixels per tile for the first two and eight for the last.

@@ -1,6 +1,7 @@
 // WALL: a grid of square tiles over a black screen, each growing the same pattern at once: every
 // step sets a random point of a random colour and its seven mirror images (left to right, top to
-// bottom and across the diagonal) in every tile. A third of the colours are black and erase.
+// bottom and across the diagonal; a point on a diagonal has only three) in every tile. A third of
+// the colours are black and erase.
 #include "saver.h"
 
 static int16_t wall_enabled;
@@ -25,6 +26,13 @@
 extern const SAVERMODULE SAVER_MODULE = {
     .title = "Wallpaper", .flag_rule = SAVER_YES_ONLY_Y, SAVER_TABLE(wall_settings)};
 
+// The distinct pixels one step sets in a tile, relative to the tile's top left corner: the random
+// point and its mirror images.
+typedef struct WALLIMAGES {
+    int16_t count = 0;
+    POINT points[8];
+} WALLIMAGES;
+
 static constexpr COLORREF wall_colours[] = {
     RGB(0, 0, 0),     RGB(0, 0, 0),     RGB(0, 0, 0),       RGB(0, 0, 0),     RGB(0, 0, 0),
     RGB(0, 0, 0),     RGB(128, 0, 0),   RGB(0, 128, 0),     RGB(128, 128, 0), RGB(0, 0, 128),
@@ -32,24 +40,39 @@
     RGB(255, 255, 0), RGB(0, 0, 255),   RGB(255, 0, 255),   RGB(0, 255, 255), RGB(255, 255, 255),
 };
 
-// Even, and just enough tiles of it cover the width. WIN.INI may hold a count of 0, which the
-// dialog never writes: it draws as one tile.
+// Even, and just enough tiles of it cover the width. WIN.INI may hold a count outside the dialog's
+// 1 to 32: 0 draws as one tile, anything larger (read unsigned) as 32.
 static int16_t WallTileSize(const RECT* area) {
-    uint16_t tiles = static_cast<uint16_t>(wall_tiles) ? static_cast<uint16_t>(wall_tiles) : 1u;
+    uint16_t tiles = static_cast<uint16_t>(SaverRunValue(&SAVER_MODULE, &wall_tiles));
     uint16_t half_width =
         static_cast<uint16_t>(static_cast<int16_t>(area->right - area->left) >> 1);
     return static_cast<int16_t>(2 * ((half_width + tiles - 1u) / tiles));
 }
 
-// The point (a, b) and its mirror images in the tile at (x0, y0): q's bit 0 mirrors left to
-// right, bit 1 top to bottom, and the second pixel of each pair is the first's diagonal mirror.
-static void WallMirror(HDC dc, int16_t x0, int16_t y0, int16_t size, int16_t a, int16_t b,
-                       COLORREF colour) {
+// The point (a, b) and its mirror images in a tile: q's bit 0 mirrors left to right, bit 1 top to
+// bottom, and the second point of each pair is the first's diagonal mirror. For a point on either
+// diagonal the second points only repeat the first ones and are left out.
+static WALLIMAGES WallMirror(int16_t size, int16_t a, int16_t b) {
+    int16_t far_a = static_cast<int16_t>(size - a - 1);
+    int16_t far_b = static_cast<int16_t>(size - b - 1);
+    BOOL on_diagonal = a == b || a == far_b;
+    WALLIMAGES images;
     for (int16_t q = 0; q < 4; ++q) {
         BOOL right = q & 1;
         BOOL low = q >= 2;
-        SetPixel(dc, right ? x0 + size - a - 1 : x0 + a, low ? y0 + size - b - 1 : y0 + b, colour);
-        SetPixel(dc, right ? x0 + size - b - 1 : x0 + b, low ? y0 + size - a - 1 : y0 + a, colour);
+        images.points[images.count++] = {right ? far_a : a, low ? far_b : b};
+        if (!on_diagonal) {
+            images.points[images.count++] = {right ? far_b : b, low ? far_a : a};
+        }
+    }
+    return images;
+}
+
+// Sets the images in the tile at (x0, y0).
+static void WallSetImages(HDC dc, int16_t x0, int16_t y0, const WALLIMAGES* images,
+                          COLORREF colour) {
+    for (int16_t i = 0; i < images->count; ++i) {
+        SetPixel(dc, x0 + images->points[i].x, y0 + images->points[i].y, colour);
     }
 }
 
@@ -62,11 +85,12 @@
     while (keep_going()) {
         int16_t a = SaverRandomBelow(size);
         int16_t b = SaverRandomBelow(size);
+        WALLIMAGES images = WallMirror(size, a, b);
         COLORREF colour =
             wall_colours[SaverRandomBelow(static_cast<int16_t>(std::size(wall_colours)))];
         for (int16_t y0 = area.top; y0 < area.bottom; y0 += size) {
             for (int16_t x0 = area.left; x0 < area.right; x0 += size) {
-                WallMirror(dc, x0, y0, size, a, b, colour);
+                WallSetImages(dc, x0, y0, &images, colour);
             }
         }
     }
